When several runs start in the same second, a new run takes the first free name for that second. If an earlier run's report is gone, through our own cleanup or deletion by hand, the new run gets a lower number than runs made before it. The cleanup reads age from the name, so it takes the newest report for the oldest and can delete it right after it is written. A new run should be numbered after the highest-numbered report of its second still in the folder, leaving gaps unfilled. Names for a second without gaps should stay as they are.

The names carry more than identity here. `removeOlderRuns` builds its `runs` map from the start time and the number it reads out of each file name, and the map's order is what says which run is oldest. A name without a number counts as number 1. So the number in " (N)" is a claim about order within one second, and whatever hands out the number has to keep that claim true.

`unusedBaseName` does not do that. It begins with the plain stamped name and counts up from 2 only while `taken` says that the candidate exists. That finds the first free name, which is the next one in order only as long as nothing below it has disappeared. Once a lower-numbered run is gone, the next run of that second drops into the gap and looks older than runs that were made before it.

Take three runs started at 2026-11-24 19-07-44 and a cleanup that keeps two. The unnumbered run goes, and " (2)" and " (3)" remain. A fourth run in that second now gets "Kastrel Export 2026-11-24 19-07-44" with no number, because that name is free again. The next cleanup sees numbers 1, 2 and 3, regards 1 as the oldest and removes the report that has just been written. With the new numbering the fourth run gets "Kastrel Export 2026-11-24 19-07-44 (4)", and the same cleanup removes " (2)", which really is the oldest of the three.

With the default of twenty kept runs, our own cleanup opens such a gap only when many runs share a second, which is rare. Deleting a report by hand opens one just as well, though: if only " (2)" is left, the present code hands out the unnumbered name, and the new code hands out " (3)". The import report asks for a base name and also calls `removeOlderRuns` on the same folder, so a wrong order can cost the user the report of the run that has just finished.

I could leave the naming alone and have `removeOlderRuns` order the runs by modification time. I don't want that, because copying or restoring a folder changes those times, while the names survive, and the order of runs from different seconds already rests on the names. Fixing the number at the point where it is given keeps one rule for age. Remembering the last number in a static variable would not do either, since it would be lost between processes, whereas the folder already holds what is needed.

So `unusedBaseName` needs the highest number that a run of its second has in the folder. `lastNumber` lists the folder with the same filters that the cleanup uses and answers 0 when there is no such run, which makes the first run number 1 and therefore unnumbered. Reading a run out of a file name is then needed in two places, and the two must agree, above all on a missing number meaning 1. I move that reading into `runOf`, with `Run` as the pair that the map is already keyed by, and let `removeOlderRuns` use it too. `baseNameOf` goes the other way, from a run to its name. The cleanup still groups and orders the files exactly as it does now.

The `taken` check has to stay after the highest number is known. The listing covers files and recognised report names only, while `taken` asks whether anything exists at the path, so a directory that happens to be called "Kastrel Export 2026-11-24 19-07-44.html" is still stepped over and the run becomes " (2)", as today. The check also covers the upper end of the pattern, which accepts at most nine digits. After a file numbered 999999999 the next name has ten digits and the cleanup would not recognise it, but the name is still unused, and the count stays well within an `int`. I accept that, as no real second gets near it.

Where a second has no gaps, the names do not change. An empty or missing folder gives the unnumbered name, one existing file of either extension gives " (2)", and a pair plus " (2)" gives " (3)". The cost is one listing of the folder for each name, on top of a few existence checks. The cleanup already lists the same folder, so this should not matter.

A test should create only the " (2)" and " (3)" files of a second and expect " (4)", once with the html file of the highest run and once with only its json file. A second case should go the whole way: three runs, a cleanup that keeps two, a new name, its file written, another cleanup that keeps two, and then the new file still there with " (2)" gone. It is also worth checking that a high number in a neighbouring second has no influence on the name.

@@ -5,6 +5,8 @@
 #include <QMap>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <algorithm>
+#include <optional>
 
 namespace KSReportFile {
 
@@ -22,6 +24,27 @@
     return pattern;
 }
 
+// A run as the names of its files tell it: the start time as written there, and which run of
+// that second it is, 1 for the one without a number. Runs compare oldest first.
+using Run = std::pair<QString, int>;
+
+// The run that a file of this name reports, or nothing when the name is not a report's.
+std::optional<Run> runOf(const QString &name)
+{
+    const QRegularExpressionMatch match = reportName().match(name);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const QString number = match.captured(2);
+    return Run {match.captured(1), number.isEmpty() ? 1 : number.toInt()};
+}
+
+// The name of the run's files without their extension.
+QString baseNameOf(const Run &run)
+{
+    const QString stamped = prefix + run.first;
+    return run.second == 1 ? stamped : QStringLiteral("%1 (%2)").arg(stamped).arg(run.second);
+}
+
 bool taken(const QDir &folder, const QString &baseName)
 {
     for (const QString &extension : extensions) {
@@ -32,16 +55,30 @@
     return false;
 }
 
+// The highest number among the runs of this second in the folder, or 0 when there is none.
+int lastNumber(const QDir &folder, const QString &second)
+{
+    int last = 0;
+    for (const QString &name : folder.entryList(QDir::Files | QDir::System | QDir::Hidden)) {
+        const std::optional<Run> run = runOf(name);
+        if (run && run->first == second)
+            last = std::max(last, run->second);
+    }
+    return last;
+}
+
 } // namespace
 
 QString unusedBaseName(const QString &folder, const QDateTime &start)
 {
     const QDir directory(folder);
-    const QString stamped = prefix + start.toString(QStringLiteral("yyyy-MM-dd HH-mm-ss"));
-    QString baseName = stamped;
-    for (int number = 2; taken(directory, baseName); ++number)
-        baseName = QStringLiteral("%1 (%2)").arg(stamped).arg(number);
-    return baseName;
+    const QString second = start.toString(QStringLiteral("yyyy-MM-dd HH-mm-ss"));
+    // After the last run of this second, not in a gap that a removed run left: removeOlderRuns
+    // would take a run with a lower number for an older one.
+    int number = lastNumber(directory, second) + 1;
+    while (taken(directory, baseNameOf({second, number})))
+        ++number;
+    return baseNameOf({second, number});
 }
 
 bool write(const QString &path, const std::function<void(QIODevice &)> &writeContents, QString *problem)
@@ -63,12 +100,11 @@
 QStringList removeOlderRuns(const QString &folder, int kept)
 {
     // The runs by (start, number), each with its files; the map keeps them oldest first.
-    QMap<std::pair<QString, int>, QStringList> runs;
+    QMap<Run, QStringList> runs;
     const QDir directory(folder);
     for (const QString &name : directory.entryList(QDir::Files | QDir::System | QDir::Hidden)) {
-        const QRegularExpressionMatch match = reportName().match(name);
-        if (match.hasMatch())
-            runs[{match.captured(1), match.captured(2).isEmpty() ? 1 : match.captured(2).toInt()}].append(name);
+        if (const std::optional<Run> run = runOf(name))
+            runs[*run].append(name);
     }
     QStringList failures;
     while (runs.size() > kept) {
